The chat client has to drop any text that is not one valid packet, but the tests say little about it. Ten bad texts go through one client and the counts are checked only at the end, so a failure does not say which text got in. Wrong types are tried for just three of the eleven keys. I want each refused text to be its own named case, checked at the codec and at the client, with a wrong type for every key and the 32-bit limits. Good packets around a refused text must survive, in both full lists and over the real TLS connection too.

The present test delivers ten bad texts to one client in a loop, and only after the loop does it check that `CurChatCount()` is 0 and that `ChatList()` is empty. As a check on the whole group this works. As a diagnosis it is weak: if the client admitted one of the ten, the count would be 1 and the failure would not say which text was responsible.

The choice of texts is also narrow. A wrong type is tried for `text` and for `chatFlag`, and an oversized number for `packetType`. The other eight keys, `usn`, `nickname`, `text2`, `text3`, `icon`, `frame`, `mark` and `guildId`, never carry a bad value. The one most likely to go wrong in practice is probably `usn` or `guildId`, because both hold numbers written as text, and a sender can easily leave out the quotes.

The loop also mixes two responsibilities. The record codec decides whether a text is a packet, and `ChatData` decides what happens when it is not. The contract of `platform::JsonToRecord` is that a text which is not one object, a value of the wrong JSON type or a number outside the field's range gives a `platform::JsonError`. The codec cases cover only texts that read successfully, so this half of the contract has no direct check for `Chat`.

I therefore put the refused texts into one table of named cases and run it at both levels. The codec test expects a `JsonError` for each case, and the client test delivers the same text through the fake socket and looks at the lists. If a codec case fails, the reader of the record is at fault; if just the client case fails, the fault lies in how `ChatData` handles the error.

The smaller alternative is to keep the loop and attach the text to each check with a trace message. That would name the culprit, but every text after an admitted one would still run on a client whose count is already wrong, so one fault would show up as many. A parameterized test gives each text a fresh client, and the file already uses that form for `CodecCase`, so it fits the existing style. The table sits in a function rather than a macro argument because two instantiations and one ordinary test all need it.

Take `{"text":5}` as an example. Under the present lines it is the sixth of ten deliveries, and if it got in, the only symptoms would be wrong counts and a history that is not empty after the loop. Under the new lines it is the case `NumberForText`: the codec test expects a `JsonError`, and the client test expects a count of 0 and an empty history straight after that one delivery. For `{"usn":5}` the present lines check nothing at all, while the new ones give it the same treatment as `NumberForUsn`.

The numeric limits deserve closer values. The present text uses 99999999999, which is so far out of range that a limit wrong by one would go unnoticed. I keep it and add 2147483648 and -2147483649, the first whole numbers beyond each end of a 32-bit integer. The accepted side belongs next to them, so a codec case reads -2147483648 into `packetType` and 2147483647 into `chatFlag` and expects both back unchanged.

Two more number forms are easy to accept by accident. The contract says integer fields take only integral JSON numbers and names 1.0 as an error just like 1.5, so `{"chatFlag":1.0}` joins the fraction that is already there. A JSON `true` is another candidate, since some readers convert a flag to 1 without complaint, and `{"chatFlag":true}` covers it.

Since the refused cases now go key by key, the accepted side should do so as well. I add a codec case that fills all eleven keys with different values and lists them in reverse order. Distinct values matter here: if `icon` and `frame` were exchanged on the way in, the written text would differ, whereas two empty strings would hide the exchange.

Dropping a text is only half of the client's duty; the other half is to leave its neighbours alone. After checking the empty lists, each client case delivers the packet "before", the refused text again and then the packet "after". The history has to hold exactly those two packets in that order, and so does the pending list. For the pending list I want a helper that peeks and then removes by serial, because that is how the list is meant to be emptied. It stops with a failure when a removal is refused, so a fault there cannot turn into an endless loop.

Full lists need their own test, because a refused text that took a slot would push out a good packet and leave the size unchanged. With packets 1 to 1000 delivered, the pending list is exactly full and the history holds 801 to 1000. Running the whole table through that client must leave the count at 1000, the pending head at "1" and the history running from "801" to "1000". Checking the heads is essential, since the sizes alone would still match after a wrong eviction. This test also keeps the value of sending all the bad texts to a single client.

The packet with guild id "00" currently shares a test with the bad texts although it is a valid packet. It becomes a test of its own, with its comment, its delivery and its expected count of 1 as they are. All ten present texts stay in the table, so no check is lost.

The fake socket runs its handlers on the test's thread, while the real client runs them on its I/O thread, where an escaping error would be far more serious. So I extend the TLS test after the reconnect. The pending list is emptied first, so the result does not depend on what waited there through the drop. The peer then sends `{"text":5}` on connection 2, the client sends a line that the peer must receive as its fourth text, and only then does the peer send a valid packet. That packet must be the only one pending, and `Opened()` must still be 2, which shows that the refused text did not cost the connection.

I place that exchange between the two peer messages deliberately. It proves that the client can still send, and it also keeps the peer's writes apart, so the test does not rely on how the peer handles two writes asked for at once. The later checks on the close code, the attempts and the two connections still apply, because nothing in the new steps opens or closes a connection. The program itself needs no change; this only pins down behaviour that the record contract and the present checks already imply.

@@ -27,7 +27,8 @@
 using testsupport::WaitUntilRealTime;
 
 // Drives ChatData from its packet codec up to a live TLS connection. Codec cases turn text into a
-// Chat record and back. The client tests put a fake socket under ChatData, so that the test
+// Chat record and back; the refused texts share one table, which the codec and the client both
+// have to turn away. The client tests put a fake socket under ChatData, so that the test
 // decides when it opens, drops or delivers, and then look at the history, the pending list or the
 // texts sent. Host cases read the URL given to the socket, and the TLS test swaps in the real
 // socket against a loopback peer. The calls have an order: InitChat makes the socket,
@@ -46,6 +47,21 @@
     chat.guildId = guildId;
     chat.chatFlag = flag;
     return platform::RecordToJson(chat);
+}
+
+// Empties the pending list as a screen does, by a peek and then a removal with its serial, and
+// returns the texts in the order they came out.
+std::vector<std::string> TakePending(ChatData& chat) {
+    std::vector<std::string> out;
+    while (const auto head = chat.PeekCurChat()) {
+        // A head that stays would be peeked again without end.
+        if (!chat.RemoveCurChat(head->serial)) {
+            ADD_FAILURE() << "the head was not removed: " << head->chat.text;
+            break;
+        }
+        out.push_back(head->chat.text);
+    }
+    return out;
 }
 
 struct CodecCase {
@@ -81,8 +97,74 @@
             "QuotesAndBackslashes", R"({"text":"say \"hi\" \\ back\\slash\n"})",
             R"({"packetType":0,"usn":"","nickname":"","text":"say \"hi\" \\ back\\slash\n",)"
             R"("text2":"","text3":"","icon":"","frame":"","mark":"","guildId":"","chatFlag":0})"},
-        CodecCase{"NullKeepsTheDefault", R"({"text":null,"chatFlag":null})", kAllEmpty}),
+        CodecCase{"NullKeepsTheDefault", R"({"text":null,"chatFlag":null})", kAllEmpty},
+        // A different value under each key, so that two exchanged fields would show.
+        CodecCase{"EveryKeyFilled",
+                  R"({"chatFlag":11,"guildId":"10","mark":"9","frame":"8","icon":"7",)"
+                  R"("text3":"6","text2":"5","text":"4","nickname":"3","usn":"2","packetType":1})",
+                  R"({"packetType":1,"usn":"2","nickname":"3","text":"4","text2":"5",)"
+                  R"("text3":"6","icon":"7","frame":"8","mark":"9","guildId":"10","chatFlag":11})"},
+        CodecCase{"BothEndsOf32Bits", R"({"packetType":-2147483648,"chatFlag":2147483647})",
+                  R"({"packetType":-2147483648,"usn":"","nickname":"","text":"","text2":"",)"
+                  R"("text3":"","icon":"","frame":"","mark":"","guildId":"",)"
+                  R"("chatFlag":2147483647})"}),
     [](const auto& param) { return std::string(param.param.name); });
+
+struct RefusedCase {
+    const char* name;
+    std::string received;  // a text that is not one valid packet
+};
+void PrintTo(const RefusedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const std::vector<RefusedCase>& RefusedCases() {
+    static const std::vector<RefusedCase> cases = {
+        // Not one whole JSON value.
+        {"Empty", ""},
+        {"NoJson", "hello"},
+        {"CutOff", R"({"text":"x")"},
+        {"TextAfterTheBrace", R"({"usn":"1"} x)"},
+        {"TwoObjects", "{}{}"},
+        // JSON, but not an object.
+        {"Null", "null"},
+        {"Array", "[]"},
+        {"ArrayAroundAText", R"(["{}"])"},
+        {"BareText", R"("hello")"},
+        // A value of the wrong type, for each of the eleven keys.
+        {"TextForPacketType", R"({"packetType":"1"})"},
+        {"NumberForUsn", R"({"usn":5})"},
+        {"NumberForNickname", R"({"nickname":5})"},
+        {"NumberForText", R"({"text":5})"},
+        {"NumberForText2", R"({"text2":5})"},
+        {"NumberForText3", R"({"text3":5})"},
+        {"NumberForIcon", R"({"icon":5})"},
+        {"NumberForFrame", R"({"frame":5})"},
+        {"NumberForMark", R"({"mark":5})"},
+        {"NumberForGuildId", R"({"guildId":5})"},
+        {"TextForChatFlag", R"({"chatFlag":"1"})"},
+        {"TrueForChatFlag", R"({"chatFlag":true})"},
+        // Numbers that are no 32-bit whole number; 1.0 counts as a fraction too.
+        {"Fraction", R"({"chatFlag":1.5})"},
+        {"FractionOfZero", R"({"chatFlag":1.0})"},
+        {"JustOver32Bits", R"({"packetType":2147483648})"},
+        {"JustUnder32Bits", R"({"packetType":-2147483649})"},
+        {"FarOver32Bits", R"({"packetType":99999999999})"},
+        // One bad field drops the whole packet, however good the others are.
+        {"OneBadFieldAmongGoodOnes", R"({"usn":"5","text":"hi","guildId":"0","chatFlag":"0"})"},
+    };
+    return cases;
+}
+
+class ChatRefusedCodecTest : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(ChatRefusedCodecTest, TheTextIsAJsonError) {
+    EXPECT_THROW(static_cast<void>(platform::JsonToRecord<Chat>(GetParam().received)),
+                 platform::JsonError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChatRefusedCodecTest, ::testing::ValuesIn(RefusedCases()),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 class ChatDataTest : public testsupport::GameTest {
 protected:
@@ -155,17 +237,46 @@
     EXPECT_EQ(chat.CurChatCount(), 1000u);
 }
 
-TEST_F(ChatDataTest, TextsThatAreNotOnePacketAreDropped) {
-    ChatData& chat = Client();
-    // The texts fail in different ways: no JSON at all, JSON that is not an object, a value of the
-    // wrong type, a fraction for a whole number, text after the closing brace, and a number too
-    // large for 32 bits. One bad field drops the whole packet.
-    for (const char* bad :
-         {"", "hello", "[]", R"(["{}"])", "null", R"({"text":5})", R"({"chatFlag":"1"})",
-          R"({"chatFlag":1.5})", R"({"usn":"1"} x)", R"({"packetType":99999999999})"})
-        Socket().Deliver(bad);
+class ChatRefusedTextTest : public ChatDataTest,
+                            public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(ChatRefusedTextTest, TheClientDropsTheTextAndKeepsThePacketsOnBothSides) {
+    ChatData& chat = Client();
+    Socket().Deliver(GetParam().received);
     EXPECT_EQ(chat.CurChatCount(), 0u);
     EXPECT_TRUE(chat.ChatList().empty());
+
+    Socket().Deliver(Line("before"));
+    Socket().Deliver(GetParam().received);
+    Socket().Deliver(Line("after"));
+    const auto history = chat.ChatList();
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history.front().text, "before");
+    EXPECT_EQ(history.back().text, "after");
+    EXPECT_EQ(TakePending(chat), (std::vector<std::string>{"before", "after"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChatRefusedTextTest, ::testing::ValuesIn(RefusedCases()),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(ChatDataTest, RefusedTextsPushNothingOutOfTheFullLists) {
+    ChatData& chat = Client();
+    for (int i = 1; i <= 1000; ++i)
+        Socket().Deliver(Line(std::to_string(i)));
+    for (const RefusedCase& refused : RefusedCases())
+        Socket().Deliver(refused.received);
+    // The sizes alone would also fit a list that lost its oldest packet to a refused text, so the
+    // ends are compared too.
+    EXPECT_EQ(chat.CurChatCount(), 1000u);
+    EXPECT_EQ(chat.PeekCurChat()->chat.text, "1");
+    const auto history = chat.ChatList();
+    ASSERT_EQ(history.size(), 200u);
+    EXPECT_EQ(history.front().text, "801");
+    EXPECT_EQ(history.back().text, "1000");
+}
+
+TEST_F(ChatDataTest, AGuildIdThatMatchesNoChatStillMakesAPacket) {
+    ChatData& chat = Client();
     // "00" is a packet like any other: the screens are the ones that match no chat with it.
     Socket().Deliver(Line("x", "00"));
     EXPECT_EQ(chat.CurChatCount(), 1u);
@@ -344,8 +455,8 @@
     EXPECT_EQ(history.front().text, std::to_string(kPackets - 200));
 }
 
-// The whole client over TLS against the loopback peer: what it sends, what it takes in, and the
-// reconnect after a drop.
+// The whole client over TLS against the loopback peer: what it sends, what it takes in, what it
+// refuses, and the reconnect after a drop.
 class ChatDataTlsTest : public testsupport::GameTest {
 protected:
     ChatDataTlsTest() : GameTest(testsupport::SettingsOnly()) {}
@@ -421,6 +532,18 @@
     // the test.
     EXPECT_EQ(peer.Received()[2], peer.Received()[0]);
 
+    // A refused text does not cost the connection: the client still sends on it, and the next
+    // packet from the peer is the only one pending.
+    chat.ResetCurChat();
+    peer.SendText(2, R"({"text":5})");
+    chat.SendMsg(Line("still here"));
+    ASSERT_TRUE(WaitUntilRealTime([&] { return peer.Received().size() == 4; }));
+    EXPECT_EQ(peer.Received()[3], Line("still here"));
+    peer.SendText(2, Line("after the drop"));
+    ASSERT_TRUE(WaitUntilRealTime([&] { return chat.CurChatCount() == 1; }));
+    EXPECT_EQ(TakePending(chat), std::vector<std::string>{"after the drop"});
+    EXPECT_EQ(peer.Opened(), 2);
+
     // The quit: a normal close, and no attempt after it.
     auto* socket = static_cast<platform::TlsWebSocket*>(chat.WebSocket());
     // Read before the quit, so that an equal count afterwards shows that no new attempt began. The
